The PIT-36 rule tests compare full message texts character for character, but a failed check is hard to read. Several of those checks report only that the condition was false. Others list the messages the field got, but not the wanted text with its position labels filled in. A missing space or a different label then has to be found by hand. A failed check that outright requires one exact message should show the wanted text, the messages given and how far the closest one agrees. The check that the missing-NIP message is absent should show what was given. What the tests accept must stay the same.

The checks in question have the form EXPECT_TRUE(messages(doc, n).contains(text)). The call to contains on a QStringList compares whole elements, so the wanted text has to equal one of the messages exactly. That strictness is deliberate and worth keeping, because the wording of a message is part of what these rules deliver.

The weakness is in what a failure prints. The argument of EXPECT_TRUE is a plain bool, so Google Test can only show the source expression, the actual value false and the expected value true. The checks on fields 22, 5, 7, 13 and 316 of the identification test add nothing to that. The signature check on field 315 and the checks on fields 35, 593, 396 and 128 of the individual return do not either.

Other checks stream joined(messages(doc, n)).toStdString() after the macro, so they do show the messages that were given. They still leave out the wanted text. Most of these texts are assembled from label(doc, n) at run time, so the printed source expression contains calls instead of the numbers the form uses. A wrong label therefore looks the same as a wrong word.

Field 35 is a good example. Its wanted text is put together from a fixed beginning, label(single, 35), a connecting piece and tail, and tail itself contains label(single, 6). If the rule gives a slightly different sentence, the present check reports only that contains returned false. Whoever reads that has to run the test again under a debugger or insert a temporary print.

I could append the joined output to the checks that lack it. That would repeat the same two calls with the same document and field number at each place, and copying them invites a mismatch between the field checked and the field printed. It would also do nothing about the missing wanted text.

A function returning testing::AssertionResult fits better. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print the message it carries. The decision and its explanation then come from the same list and the same text, so they cannot disagree. I call it givesWhole, because the comparison with whole messages is its important property.

The function takes the message list, not a document and a field number. The tests already call messages(doc, n), and with that call as the argument the function needs nothing from the fixture. It can stay a free function beside joined, and the alias Pit36Rules keeps naming the same fixture type. It can also be tested with a plain list, without opening a form.

On failure the result holds three things: the wanted text, the given messages on one line, and the longest beginning of the wanted text that any given message shares. The third is what saves time with long sentences. I compute it with a simple loop over each message that stops at the first differing character or at the end of the shorter text, and I keep the largest count.

Take a field with the messages "Nie wypełniono poz.13." and "Nie podano roku.", and a check that wants "Nie wypełniono poz.13 !". With the present form and no streamed text, the report is just false. With givesWhole it shows the wanted text, then both messages joined by a vertical bar, then "same up to: Nie wypełniono poz.13". The reader sees at once that the texts part after the number 13.

An empty list is the other common case, since a rule that does not fire leaves no message at all. Printing an empty line there would be ambiguous, so the output says "nothing" instead. The shared beginning is then empty, because the loop has no message to compare. If a given message merely continues past the wanted text, the shared beginning is the entire wanted text, which points to the extra ending.

The success branch also carries the given messages. EXPECT_TRUE ignores them, but EXPECT_FALSE prints the text of a result that was unexpectedly successful. That matters for the spouse's NIP on the joint return, where the missing-number message must not appear after box 3 is ticked. That check is now an EXPECT_TRUE around a comparison with false, which reads backwards, so it becomes an EXPECT_FALSE with the same meaning.

The conversion must not alter what passes. The function decides with Given.contains(Text), the very call that the checks make today, and each wanted text keeps its wording and its labels. Where I break a string literal at another point, the concatenated text is the same. The hasMessage checks on fields 2 and 12 ask a different question, whether a fragment occurs, so they keep their form.

The failure output needs a test of its own, because the checks on the return documents never display it while they pass. A small test pins the complete output for the near miss described above and for an empty list. It also confirms that an exact message is accepted and that the beginning "Nie wypełniono poz.1" is refused although a given message starts with it. Without that last case, a later switch to a substring search could go unnoticed.

That test uses a plain TEST with its own suite name, since it needs neither a window nor a calculation manager. The expected output is compared as a QString made with fromUtf8, because toStdString produces UTF-8 and the texts contain Polish letters. No further include is needed: std::string and the assertion types probably already arrive with the fixture header, as the existing code uses toStdString and the test macros.

@@ -28,6 +28,40 @@
 QString joined(const QStringList& L)
 {
     return L.join(u'|');
+}
+
+// Whether Text is one of the messages, as a whole. The result carries what a failure has to show:
+// the wanted text with its labels filled in, the messages really given, and the longest beginning
+// of the wanted text that one of them shares, which leads to the first differing character.
+testing::AssertionResult givesWhole(const QStringList& Given, const QString& Text)
+{
+    const std::string given = Given.isEmpty() ? "nothing" : joined(Given).toStdString();
+    // EXPECT_FALSE prints the text of a success.
+    if (Given.contains(Text))
+        return testing::AssertionSuccess() << "given: " << given;
+    qsizetype same = 0;
+    for (const QString& m : Given) {
+        qsizetype n = 0;
+        while (n < m.size() && n < Text.size() && m[n] == Text[n])
+            ++n;
+        if (n > same)
+            same = n;
+    }
+    return testing::AssertionFailure() << "\n  wanted: " << Text.toStdString() << "\n  given: " << given
+                                       << "\n  same up to: " << Text.left(same).toStdString();
+}
+
+// The failure output is tested by itself, as checks that pass never show it.
+TEST(Pit36MessageChecks, FailureShowsWantedGivenAndSharedBeginning)
+{
+    const QStringList given{u"Nie wypełniono poz.13."_s, u"Nie podano roku."_s};
+    EXPECT_TRUE(givesWhole(given, u"Nie wypełniono poz.13."_s));
+    EXPECT_FALSE(givesWhole(given, u"Nie wypełniono poz.1"_s)) << "a beginning is not the whole message";
+    EXPECT_EQ(QString::fromUtf8(givesWhole(given, u"Nie wypełniono poz.13 !"_s).message()),
+              u"\n  wanted: Nie wypełniono poz.13 !\n  given: Nie wypełniono poz.13.|Nie podano roku."
+              u"\n  same up to: Nie wypełniono poz.13"_s);
+    EXPECT_EQ(QString::fromUtf8(givesWhole(QStringList(), u"Nie podano roku."_s).message()),
+              u"\n  wanted: Nie podano roku.\n  given: nothing\n  same up to: "_s);
 }
 
 // Advances are whole zloty: ",00" is dropped (kept in the PIT/M advances), grosze
@@ -80,7 +114,8 @@
     EXPECT_EQ(shown(field(doc, 315)), u" "_s);
     EXPECT_EQ(shown(field(doc, 312)), u"FUNDACJA"_s);
     finalCheck(doc);
-    EXPECT_TRUE(messages(doc, 315).contains(u"W poz."_s + label(doc, 315) + u" podatnik powinien złożyć swój podpis!"_s));
+    EXPECT_TRUE(givesWhole(messages(doc, 315),
+                           u"W poz."_s + label(doc, 315) + u" podatnik powinien złożyć swój podpis!"_s));
 }
 
 // NIP, PESEL, spouse's data against the variant, the office and the year.
@@ -100,20 +135,21 @@
     // step.
     setDate(doc, 5, 2006, 12, 31);
     finalCheck(doc);
-    EXPECT_TRUE(messages(doc, 1).contains(u"Numer NIP w poz."_s + label(doc, 1) + u" jest nieprawidłowy."_s))
-        << joined(messages(doc, 1)).toStdString();
+    EXPECT_TRUE(givesWhole(messages(doc, 1), u"Numer NIP w poz."_s + label(doc, 1) + u" jest nieprawidłowy."_s));
     EXPECT_FALSE(hasMessage(doc, 2, u"jest nieprawidłowy."_s));
-    EXPECT_TRUE(messages(doc, 2).contains(u"W poz."_s + label(doc, 2) + u" wpisano numer NIP małżonka."_s
-                                          + u" Należy usunąć NIP małżonka lub zaznaczyć kwadrat 2 lub 3 w poz."_s
-                                          + label(doc, 6) + u"!"_s))
-        << joined(messages(doc, 2)).toStdString();
+    EXPECT_TRUE(givesWhole(messages(doc, 2),
+                           u"W poz."_s + label(doc, 2) + u" wpisano numer NIP małżonka."_s
+                               + u" Należy usunąć NIP małżonka lub zaznaczyć kwadrat 2 lub 3 w poz."_s
+                               + label(doc, 6) + u"!"_s));
     EXPECT_TRUE(hasMessage(doc, 12, u"PESEL"_s)) << joined(messages(doc, 12)).toStdString();
-    EXPECT_TRUE(messages(doc, 22).contains(u"Wpisano dane małżonka w poz."_s + label(doc, 22)
-                                           + u". Należy usunąć dane małżonka lub zaznaczyć kwadrat 2 lub 3 w poz."_s
-                                           + label(doc, 6) + u"!"_s));
-    EXPECT_TRUE(messages(doc, 5).contains(u"W poz."_s + label(doc, 5)
-                                          + u" wpisano nieprawidłowy rok. Formularz służy do rozliczenia 2007 roku."_s));
-    EXPECT_TRUE(messages(doc, 7).contains(u"W poz."_s + label(doc, 7) + u" nie wpisano nazwy urzędu."_s));
+    EXPECT_TRUE(givesWhole(messages(doc, 22),
+                           u"Wpisano dane małżonka w poz."_s + label(doc, 22)
+                               + u". Należy usunąć dane małżonka lub zaznaczyć kwadrat 2 lub 3 w poz."_s
+                               + label(doc, 6) + u"!"_s));
+    EXPECT_TRUE(givesWhole(messages(doc, 5),
+                           u"W poz."_s + label(doc, 5)
+                               + u" wpisano nieprawidłowy rok. Formularz służy do rozliczenia 2007 roku."_s));
+    EXPECT_TRUE(givesWhole(messages(doc, 7), u"W poz."_s + label(doc, 7) + u" nie wpisano nazwy urzędu."_s));
     // The office has its own wording for a missing entry. A size of one proves that the general
     // "Nie wypełniono" message is not added beside it.
     EXPECT_EQ(messages(doc, 7).size(), 1) << "no generic message on the office";
@@ -121,8 +157,8 @@
     // for. Field 13, checked next, is also empty and does get the message.
     for (int n : {12, 16, 18})
         EXPECT_FALSE(hasMessage(doc, n, u"Nie wypełniono poz."_s)) << n;
-    EXPECT_TRUE(messages(doc, 13).contains(u"Nie wypełniono poz.13."_s));
-    EXPECT_TRUE(messages(doc, 316).contains(u"Nie należy wypełniać poz."_s + label(doc, 316) + u"."_s));
+    EXPECT_TRUE(givesWhole(messages(doc, 13), u"Nie wypełniono poz.13."_s));
+    EXPECT_TRUE(givesWhole(messages(doc, 316), u"Nie należy wypełniać poz."_s + label(doc, 316) + u"."_s));
 
     // Both people get the same valid NIP, so only the comparison between them can complain. The
     // names differ in letter case alone, KOWALSKI against kowalski and JAN against Jan, which
@@ -137,12 +173,13 @@
     set(joint, 23, u"Jan"_s);
     recalc(joint);
     finalCheck(joint);
-    EXPECT_TRUE(messages(joint, 2).contains(
+    EXPECT_TRUE(givesWhole(
+        messages(joint, 2),
         u"NIP małżonka jest taki sam jak NIP podatnika. Należy poprawić NIP podatnika lub małżonka."_s));
-    EXPECT_TRUE(messages(joint, 23).contains(u"Nazwisko i imię małżonka są takie same jak podatnika. Należy poprawić "
-                                             u"dane podatnika lub małżonka."_s));
-    EXPECT_TRUE(messages(joint, 24).contains(u"Nie wypełniono poz.24."_s));
-    EXPECT_TRUE(messages(joint, 26).contains(u"Nie wypełniono poz.26."_s)) << "box 2 asks for the address";
+    EXPECT_TRUE(givesWhole(messages(joint, 23), u"Nazwisko i imię małżonka są takie same jak podatnika. Należy "
+                                                u"poprawić dane podatnika lub małżonka."_s));
+    EXPECT_TRUE(givesWhole(messages(joint, 24), u"Nie wypełniono poz.24."_s));
+    EXPECT_TRUE(givesWhole(messages(joint, 26), u"Nie wypełniono poz.26."_s)) << "box 2 asks for the address";
     EXPECT_FALSE(hasMessage(joint, 29, u"Nie wypełniono"_s)) << "the street may stay empty";
     EXPECT_EQ(field(joint, 5)->GetQDate(), QDate(2007, 1, 1)) << "an empty year becomes 2007";
 
@@ -157,8 +194,8 @@
     EXPECT_FALSE(hasMessage(joint, 26, u"Nie wypełniono"_s)) << "box 3: the spouse's address may stay empty";
     // The spouse's NIP is still filled in from the first half, so the message about a missing one
     // must not appear after the change of box.
-    EXPECT_TRUE(messages(joint, 2).contains(u"W poz."_s + label(joint, 2) + u" nie wpisano numeru NIP małżonka."_s)
-                == false);
+    EXPECT_FALSE(
+        givesWhole(messages(joint, 2), u"W poz."_s + label(joint, 2) + u" nie wpisano numeru NIP małżonka."_s));
 }
 
 // Field 6: computed as box 1 in the spouse's role or beside a PIT-37; asked for when
@@ -172,10 +209,9 @@
     set(none, 41, u"1000"_s);
     recalc(none);
     finalCheck(none);
-    EXPECT_TRUE(messages(none, 6).contains(u"Nie zaznaczono kwadratu w poz."_s + label(none, 6)
-                                           + u"! Należy zaznaczyć kwadrat w zależności od sposobu rozliczania "
-                                             u"podatku."_s))
-        << joined(messages(none, 6)).toStdString();
+    EXPECT_TRUE(givesWhole(messages(none, 6),
+                           u"Nie zaznaczono kwadratu w poz."_s + label(none, 6)
+                               + u"! Należy zaznaczyć kwadrat w zależności od sposobu rozliczania podatku."_s));
 
     TFormulData* taxpayer = open(u"PIT36_12"_s);
     check(taxpayer, 6, 1);
@@ -200,27 +236,26 @@
     set(single, 96, u"10"_s);
     set(single, 128, u"300"_s);
     finalCheck(single);
-    EXPECT_TRUE(messages(single, 0).contains(
-        u"Niepotrzebnie załączono PIT/B małżonka. PIT/B małżonka należy odłączyć od zestawu."_s))
-        << joined(messages(single, 0)).toStdString();
+    EXPECT_TRUE(givesWhole(messages(single, 0),
+                           u"Niepotrzebnie załączono PIT/B małżonka. PIT/B małżonka należy odłączyć od zestawu."_s));
     // The messages about the spouse's entries share this ending, which names field 6 as the other
     // possible mistake: either the amount or the ticked box is wrong.
     const QString tail = u"w poz."_s + label(single, 6) + u" zaznaczono nieodpowiedni kwadrat!"_s;
-    EXPECT_TRUE(messages(single, 35).contains(u"Niepotrzebnie zaznaczono kwadrat "_s + label(single, 35) + u"a lub "_s
-                                              + tail));
+    EXPECT_TRUE(givesWhole(messages(single, 35),
+                           u"Niepotrzebnie zaznaczono kwadrat "_s + label(single, 35) + u"a lub "_s + tail));
     // The amount was typed in 84 but the message is attached to 584. The same holds for 93 with
     // 593 and for 96 with 396, where the text still names the label of 96. Field 128 carries its
     // own message.
-    EXPECT_TRUE(messages(single, 584).contains(u"W poz."_s + label(single, 584)
-                                               + u" niepotrzebnie wpisano przychód małżonka lub "_s + tail))
-        << joined(messages(single, 584)).toStdString();
-    EXPECT_TRUE(messages(single, 593).contains(u"W poz."_s + label(single, 593)
-                                               + u" niepotrzebnie wpisano kwotę kosztów małżonka lub "_s + tail));
-    EXPECT_TRUE(messages(single, 396).contains(u"W poz."_s + label(single, 96)
-                                               + u" niepotrzebnie wpisano kwotę należnej zaliczki małżonka lub "_s
-                                               + tail));
-    EXPECT_TRUE(messages(single, 128).contains(u"W poz."_s + label(single, 128)
-                                               + u" niepotrzebnie wpisano kwotę małżonka lub "_s + tail));
+    EXPECT_TRUE(givesWhole(messages(single, 584), u"W poz."_s + label(single, 584)
+                                                      + u" niepotrzebnie wpisano przychód małżonka lub "_s + tail));
+    EXPECT_TRUE(givesWhole(messages(single, 593),
+                           u"W poz."_s + label(single, 593)
+                               + u" niepotrzebnie wpisano kwotę kosztów małżonka lub "_s + tail));
+    EXPECT_TRUE(givesWhole(messages(single, 396),
+                           u"W poz."_s + label(single, 96)
+                               + u" niepotrzebnie wpisano kwotę należnej zaliczki małżonka lub "_s + tail));
+    EXPECT_TRUE(givesWhole(messages(single, 128), u"W poz."_s + label(single, 128)
+                                                      + u" niepotrzebnie wpisano kwotę małżonka lub "_s + tail));
 
     // Joint: the spouse's columns are the return's own.
     TFormulData* joint = open(u"PIT36_12"_s);
@@ -282,10 +317,10 @@
     // The exclusive pair is reported but not corrected: both amounts still count, 100 + 200 + 50 =
     // 350. The user has to decide which one to remove.
     EXPECT_EQ(amount(pair, 104), zl(350));
-    EXPECT_TRUE(messages(pair, 504).contains(u"Wypełniono poz."_s + label(pair, 504) + u" i "_s + label(pair, 505)
-                                             + u". Można wypełnić tylko jedną z tych pozycji dotyczących kosztów "
-                                               u"uzyskania przychodów - art.13 pkt 5 ustawy."_s))
-        << joined(messages(pair, 504)).toStdString();
+    EXPECT_TRUE(givesWhole(messages(pair, 504),
+                           u"Wypełniono poz."_s + label(pair, 504) + u" i "_s + label(pair, 505)
+                               + u". Można wypełnić tylko jedną z tych pozycji dotyczących kosztów "
+                                 u"uzyskania przychodów - art.13 pkt 5 ustawy."_s));
     EXPECT_TRUE(hasMessage(pair, 511, u"oraz na podst. PIT-40 w poz."_s + label(pair, 511)));
 }
 
@@ -326,10 +361,11 @@
         if (c.limitText.isEmpty())
             EXPECT_FALSE(hasMessage(doc, first, u"ograniczono"_s)) << joined(messages(doc, first)).toStdString();
         else
-            EXPECT_TRUE(messages(doc, first).contains(
+            EXPECT_TRUE(givesWhole(
+                messages(doc, first),
                 u"W poz."_s + label(doc, c.row)
-                + u" kwotę kosztów uzyskania przychodu ograniczono do przysługującego limitu kosztów "_s + c.limitText))
-                << joined(messages(doc, first)).toStdString();
+                    + u" kwotę kosztów uzyskania przychodu ograniczono do przysługującego limitu kosztów "_s
+                    + c.limitText));
     }
     // Ticket costs in 446 and flat-rate costs in 442 exclude each other. The sum of 1000 is below
     // the limits, so the message comes from the combination and not from the size of the amounts.
@@ -339,9 +375,9 @@
     set(mixed, 442, u"500"_s);
     set(mixed, 446, u"500"_s);
     finalCheck(mixed);
-    EXPECT_TRUE(messages(mixed, 42).contains(
-        u"Nie można jednocześnie zastosować kosztów biletów imiennych i kosztów zryczałtowanych!"_s))
-        << joined(messages(mixed, 42)).toStdString();
+    EXPECT_TRUE(givesWhole(
+        messages(mixed, 42),
+        u"Nie można jednocześnie zastosować kosztów biletów imiennych i kosztów zryczałtowanych!"_s));
 
     TFormulData* later = open(u"PIT36_12"_s);
     check(later, 6, 1);
@@ -350,8 +386,7 @@
     setDate(later, 5, 2010, 1, 1);
     set(later, 442, u"500"_s);
     finalCheck(later);
-    EXPECT_TRUE(messages(later, 0).contains(u"Brak definicji limitów kosztów ze stosunku pracy na rok 2010!"_s))
-        << joined(messages(later, 0)).toStdString();
+    EXPECT_TRUE(givesWhole(messages(later, 0), u"Brak definicji limitów kosztów ze stosunku pracy na rok 2010!"_s));
 }
 
 // Counts of part O from the attachments in the set. The PIT/B of the taxpayer
@@ -401,8 +436,9 @@
 
     finalCheck(doc);
     EXPECT_EQ(field(doc, 5)->GetQDate().year(), 2006) << "and it stays on the next pass";
-    EXPECT_TRUE(messages(doc, 5).contains(u"W poz."_s + label(doc, 5)
-                                          + u" wpisano nieprawidłowy rok. Formularz służy do rozliczenia 2007 roku."_s));
+    EXPECT_TRUE(givesWhole(messages(doc, 5),
+                           u"W poz."_s + label(doc, 5)
+                               + u" wpisano nieprawidłowy rok. Formularz służy do rozliczenia 2007 roku."_s));
 }
 
 // Counts typed with no attachment in the set.
@@ -430,27 +466,28 @@
     EXPECT_EQ(field(doc, 300)->GetInteger(), 0) << "no part D.3 amounts, no PIT/M";
     EXPECT_EQ(field(doc, 303)->GetInteger(), 2);
     finalCheck(doc);
-    EXPECT_TRUE(messages(doc, 303).contains(u"W poz."_s + label(doc, 303) + u" wpisano 2. "_s
-                                            + u"Można załączyć tylko jeden PIT/Z, jeśli podatnik nie rozlicza się "
-                                              u"razem z małżonkiem."_s))
-        << joined(messages(doc, 303)).toStdString();
-    EXPECT_TRUE(messages(doc, 298).contains(u"W poz."_s + label(doc, 298)
-                                            + u" wpisano 2. Można załączyć tylko jeden PIT/D."_s));
-    EXPECT_TRUE(messages(doc, 305).contains(u"Wpisano liczbę załączników NIP większą od 1 pomimo zaznaczenia w poz."_s
-                                            + label(doc, 6) + u" kwadratu 1 lub 4."_s));
-    EXPECT_TRUE(messages(doc, 297).contains(u"W poz."_s + label(doc, 297)
-                                            + u" wpisano zbyt małą ilość załączników PIT/B. Ponieważ podatnik "_s
-                                            + u"oraz małżonek uzyskali przychód z działalności gospodarczej muszą "
-                                              u"dołączyć swój załącznik PIT/B."_s))
-        << joined(messages(doc, 297)).toStdString();
+    EXPECT_TRUE(givesWhole(messages(doc, 303),
+                           u"W poz."_s + label(doc, 303) + u" wpisano 2. "_s
+                               + u"Można załączyć tylko jeden PIT/Z, jeśli podatnik nie rozlicza się "
+                                 u"razem z małżonkiem."_s));
+    EXPECT_TRUE(givesWhole(messages(doc, 298),
+                           u"W poz."_s + label(doc, 298) + u" wpisano 2. Można załączyć tylko jeden PIT/D."_s));
+    EXPECT_TRUE(givesWhole(messages(doc, 305),
+                           u"Wpisano liczbę załączników NIP większą od 1 pomimo zaznaczenia w poz."_s
+                               + label(doc, 6) + u" kwadratu 1 lub 4."_s));
+    EXPECT_TRUE(givesWhole(messages(doc, 297),
+                           u"W poz."_s + label(doc, 297)
+                               + u" wpisano zbyt małą ilość załączników PIT/B. Ponieważ podatnik "_s
+                               + u"oraz małżonek uzyskali przychód z działalności gospodarczej muszą "
+                                 u"dołączyć swój załącznik PIT/B."_s));
     // The message lists four deduction fields by their labels, with commas and a final "i".
     // Building the list from label() keeps the test independent of how the positions are numbered
     // on the form.
     const QString pitO = label(doc, 139) + u", "_s + label(doc, 140) + u", "_s + label(doc, 172) + u" i "_s
                          + label(doc, 173);
-    EXPECT_TRUE(messages(doc, 301).contains(u"W poz."_s + label(doc, 301) + u" wpisano 1 chociaż w poz."_s + pitO
-                                            + u" nie wpisano kwot odliczeń."_s))
-        << joined(messages(doc, 301)).toStdString();
+    EXPECT_TRUE(givesWhole(messages(doc, 301),
+                           u"W poz."_s + label(doc, 301) + u" wpisano 1 chociaż w poz."_s + pitO
+                               + u" nie wpisano kwot odliczeń."_s));
 
     // Without the amounts the typed count gives way to the computed one.
     TFormulData* plain = open(u"PIT36_12"_s);
